Some playback tests check that playback has ended while their clock stands still. After the pen press, for example, the timer is woken at the same instant as before, so the frame comparison would hold even if playback were still running. The command state cases never wake the timer at all.

A wake-up that comes a second late should show the same frame once playback has stopped, and a later frame while it runs. Please also cover playback ending because the user chooses a cell or a tool. Otherwise a playhead that creeps on after a stop could go unnoticed.

The weak spot is the end of the pen press test. It checks that the document no longer plays and that the edited frame is 12, calls `OnTimer()`, and compares the frame with 12 again. Nothing moves `m_time` between the two comparisons. The document shows the frame due at the clock's time, and that time is unchanged, so the second comparison gives 12 whether playback has stopped or not. It looks like a check that a late wake-up is harmless, but it cannot fail for that reason.

With values, suppose a regression lets playback go on after the press. Under the present lines the wake-up happens at the same instant, the frame due is still 12, and the comparison passes. If the clock first moves by one second, ten frames at 10 frames per second, the frame due is no longer 12. The animation has 20 frames and loops, so a running playback would have passed the last frame, 19, and be near the start again. The comparison with 12 then fails, as it should. With the program as it stands, playback is stopped, so the frame stays 12.

`statesFollowPlayback` has a related gap. It compares the menu and toolbar states and checks that the timer's `IsActive()` agrees with `IsPlaying()`, but it does not look at which frame is shown. A stop that greyed the right buttons while the playhead kept moving would get through. I give each row the frame expected after a wake-up one second later: 10 for the playing row, 0 for the stopped row, 19 at the last frame, 1 after one step forward, and 0 for the other two rows. The playing row matters as much as the rest, because it shows that a second is long enough to move the frame when playback runs.

I put the clock step and the wake-up into one small helper that returns the frame then shown. The smallest alternative is a single `Advance` call before the existing `OnTimer()` in the pen test, but the same pair is needed in the other cases too, and forgetting half of it is exactly the mistake here. Returning the frame instead of a bool means that `QCOMPARE` prints the actual and expected frame numbers when it fails. One second is a safe step because ten frames is not a multiple of the animation's 20, so a running playback cannot land on the frame it started from.

The document also promises that choosing a cell or choosing a tool stops playback, so I add a case for both. It plays from frame 0 to frame 10, sets the edited cell to frame 5, and expects 5 a second later. It then plays on from 5 to 15, chooses the pen, and expects 15 a second later. The comparisons with 10 and 15 before each stop prove that playback really is moving at that point.

In that case I call `SetEditCell` and `OnToolPen` on the document directly instead of going through the frame's commands. That way the timer may still be set from before when playback ends, which is the situation a late wake-up has to handle. For the same reason I check `IsPlaying()` straight after the call, but check that the timer is off only after the wake-up, since `OnTimer()` is what sets or stops it for the next frame.

I leave `openingStopsPlayback` as it is. It starts a new document, which has one frame, so a frame comparison after a late wake-up would give 0 whether or not playback had stopped. Its checks on `IsPlaying()` and the timer are the ones that can tell the difference.

No existing check becomes weaker. The pen test still compares the frame with 12 after the wake-up and still requires an inactive timer, and the state rows keep their commands and expected strings. The agreement between timer and document is now checked both before and after the wake-up, so a playing row also pins down that the timer is set again for the next frame. The program itself needs no change for any of this.

@@ -82,23 +82,28 @@
   void statesFollowPlayback_data() {
     QTest::addColumn<QList<CommandId>>("commands");
     QTest::addColumn<QString>("states");  // play, stop, first, previous, next, last
-    QTest::newRow("opened at frame 0") << QList<CommandId>{} << QString("+---++");
-    QTest::newRow("playing") << QList<CommandId>{ID_CONTROL_PLAY} << QString("-+++++");
-    QTest::newRow("stopped") << QList<CommandId>{ID_CONTROL_PLAY, ID_CONTROL_STOP} << QString("+---++");
-    QTest::newRow("at the last frame") << QList<CommandId>{ID_CONTROL_LAST} << QString("+-++--");
-    QTest::newRow("one frame on") << QList<CommandId>{ID_CONTROL_NEXT_FRAME} << QString("+-++++");
+    QTest::addColumn<int>("frameLater");  // shown by a wake-up one second on
+    QTest::newRow("opened at frame 0") << QList<CommandId>{} << QString("+---++") << 0;
+    QTest::newRow("playing") << QList<CommandId>{ID_CONTROL_PLAY} << QString("-+++++") << 10;
+    QTest::newRow("stopped") << QList<CommandId>{ID_CONTROL_PLAY, ID_CONTROL_STOP} << QString("+---++") << 0;
+    QTest::newRow("at the last frame") << QList<CommandId>{ID_CONTROL_LAST} << QString("+-++--") << 19;
+    QTest::newRow("one frame on") << QList<CommandId>{ID_CONTROL_NEXT_FRAME} << QString("+-++++") << 1;
     QTest::newRow("back to the first")
-        << QList<CommandId>{ID_CONTROL_NEXT_FRAME, ID_CONTROL_FIRST} << QString("+---++");
+        << QList<CommandId>{ID_CONTROL_NEXT_FRAME, ID_CONTROL_FIRST} << QString("+---++") << 0;
   }
 
   // The same states in the menu and on the toolbar.
   void statesFollowPlayback() {
     QFETCH(QList<CommandId>, commands);
     QFETCH(QString, states);
+    QFETCH(int, frameLater);
     OpenAnimation();
     for (const CommandId id : commands) Run(id);
     QCOMPARE(States(), states);
     QCOMPARE(ToolbarStates(), states);
+    QCOMPARE(m_app->PlaybackTimer()->IsActive(), Doc().IsPlaying());
+    // Only while playing does a wake-up move the frame.
+    QCOMPARE(FrameASecondLater(), frameLater);
     QCOMPARE(m_app->PlaybackTimer()->IsActive(), Doc().IsPlaying());
   }
 
@@ -174,9 +179,9 @@
     QVERIFY(!Doc().IsPlaying());
     QCOMPARE(Doc().EditFrame(), 12);
     QCOMPARE(Doc().PathCount(), 2);
-    m_app->PlaybackTimer()->OnTimer();
-    QVERIFY(!m_app->PlaybackTimer()->IsActive());
-    QCOMPARE(Doc().EditFrame(), 12);
+    // With the clock standing still, a running playback would show 12 too.
+    QCOMPARE(FrameASecondLater(), 12);
+    QVERIFY(!m_app->PlaybackTimer()->IsActive());
     Frame().UpdateCommandUI();
     QVERIFY(!Frame().Action(ID_CONTROL_STOP)->isEnabled());
   }
@@ -187,6 +192,24 @@
     QVERIFY(Doc().IsPlaying());
     m_app->OnFileNew();
     QVERIFY(!Doc().IsPlaying());
+    QVERIFY(!m_app->PlaybackTimer()->IsActive());
+  }
+
+  // Choosing a cell stops playback on that cell, choosing a tool on the
+  // frame shown; the timer's next wake-up moves nothing and leaves it off.
+  void choosingACellOrAToolStopsPlayback() {
+    OpenAnimation();
+    Run(ID_CONTROL_PLAY);
+    QCOMPARE(FrameASecondLater(), 10);
+    Doc().SetEditCell(0, 5);
+    QVERIFY(!Doc().IsPlaying());
+    QCOMPARE(FrameASecondLater(), 5);
+    QVERIFY(!m_app->PlaybackTimer()->IsActive());
+    Run(ID_CONTROL_PLAY);
+    QCOMPARE(FrameASecondLater(), 15);
+    Doc().OnToolPen();
+    QVERIFY(!Doc().IsPlaying());
+    QCOMPARE(FrameASecondLater(), 15);
     QVERIFY(!m_app->PlaybackTimer()->IsActive());
   }
 
@@ -298,6 +321,13 @@
     }
     return states;
   }
+  // Moves the clock on by a second (ten frames at 10 per second) and wakes
+  // the timer; answers the frame then shown.
+  std::int32_t FrameASecondLater() {
+    m_time->Advance(1s);
+    m_app->PlaybackTimer()->OnTimer();
+    return Doc().EditFrame();
+  }
   bool PlayheadInView() {
     const CTimeLineGeometry geometry = TimeLine().Geometry(TimeLine().viewport()->width());
     return TimeLine().m_playheadFrame >= TimeLine().m_firstFrame &&
